The test server ignores a Range header as soon as its value contains a comma, even when the header asks for one range only. `bytes=0-99,` and `bytes=, 0-99` therefore get the whole body, although HTTP asks recipients of a comma-separated list to skip its empty elements. A client under test that sends such a header never gets a partial answer from this server. A header that holds one range next to empty list elements should be answered like that range alone. Lists with two or more ranges, and lists with no range, should still get the whole body.

After the unit, `answer_range` trims the rest of the header into `spec` and looks for a dash. If there is no dash, or if `spec` contains a comma anywhere, it returns `Whole`. The comma test is a cheap way to recognise a list of ranges, which this server deliberately does not serve. However, it tests for the separator and not for a second range, so it also rejects headers that hold just one range.

The HTTP list syntax makes that distinction matter. A range set is a comma-separated list, and a recipient is expected to parse and ignore a reasonable number of empty elements in such a list. `bytes=0-99,` is thus a sloppy but acceptable request for one range. The description of `RangeAnswer` says that a header which is not one well-formed byte range is ignored, a list of ranges included. Serving the single range next to empty elements fits that rule, whereas serving several ranges would not, because the answer has room for only one `first` and one `last`.

Take `bytes=0-99,` with a body of 1000 bytes. At present `spec` is `0-99,`, the dash is found at position 1, the comma is found as well, and the answer is `Whole`. With the list taken apart first, the elements are `0-99` and nothing after the comma, so `spec` becomes `0-99`. Then `first_text` is `0` and `last_text` is `99`, exactly as for `bytes=0-99`, and the answer is `Partial` with bytes 0 to 99. By contrast, `bytes=0-99,200-299` has two elements that are not empty, so it yields no single range and stays `Whole`.

The simplest alternative would be to strip commas and blanks from both ends of `spec` and keep the comma test. That would give the same answers, but the code would then speak of characters to strip, while the rule is about list elements. I prefer to walk the list: one helper cuts the next element off the front, and another returns the only element that is not empty, or no value if there are none or several. The comma test in `answer_range` then becomes unnecessary, because an element cannot contain a comma.

Blanks need some care. `trim` removes spaces and tabs, and I apply it to each element before asking whether it is empty. `bytes=0-99, ,` therefore counts as one range with two empty elements after it. A plain `bytes=0-99` is one element that gets the same trimming as today, so headers without a comma keep their answers.

A few inputs must not change. `bytes=` and `bytes=,` contain no range and give `Whole`, as they do now. `bytes=0-99,x` also stays `Whole`: I count any text as an element without judging whether it is a valid range, because a list with a broken member should not be reduced to its good member. Similarly, `bytes=0,-5` is two elements and not a range with a stray comma in the middle. The walk always ends, since each step removes at least one character from a list that is not empty, and it allocates nothing, which suits a `noexcept` function.

The rest of the parsing can stay as it is. The split at the first dash and the trimming of both parts now work on the single element, reached through the optional. The comment at the top of the file says that a syntax failure gives `Whole`, and it should now also say how empty elements and real lists are treated, because the comma test that used to express this is gone.

`answer_range` is already tested with a table of header, size and expected answer, so new cases fit in there. They should pin an empty element before the range, after it and on both sides, once with a suffix range such as `bytes=-200,`, and also `bytes=,` and a real list of two ranges as `Whole`. An existing row that expects `Whole` for a single range with a stray comma would contradict the new behaviour, so that still has to be checked.

@@ -2,6 +2,9 @@
  * Turns a Range header and a body size into a whole, partial or unsatisfiable answer. Unit and
  * syntax are checked first, and a failure there gives Whole; the positions are then compared with
  * the body size, which decides between Partial and Unsatisfiable.
+ *
+ * The part after the unit is a comma-separated list. Its empty elements are skipped, and a list that
+ * does not come down to exactly one element counts as a syntax failure.
  */
 #include "tests/support/http_test_server_ranges.hpp"
 
@@ -25,6 +28,16 @@
     return text;
 }
 
+// Cuts the first element off a comma-separated list, together with the comma behind it, and returns
+// the element trimmed. Without a comma the whole list is the element.
+std::string_view take_list_element(std::string_view& list) noexcept
+{
+    auto const comma = list.find(',');
+    auto const element = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return element;
+}
+
 // Digits only: from_chars alone would accept a leading '-'.
 std::optional<std::uint64_t> parse_number(std::string_view text) noexcept
 {
@@ -38,6 +51,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The only element of the list that is not empty: "0-99" for "0-99," and for ", 0-99". There is no
+// value if all elements are empty or if several are not. The element itself is not checked here.
+std::optional<std::string_view> find_only_element(std::string_view list) noexcept
+{
+    auto only = std::optional<std::string_view>{};
+    while (!list.empty()) {
+        auto const element = take_list_element(list);
+        if (element.empty()) {
+            continue;
+        }
+        if (only) {
+            return std::nullopt;
+        }
+        only = element;
+    }
+    return only;
 }
 
 static auto constexpr BytesUnit = std::string_view{"bytes="};
@@ -62,15 +93,18 @@
     if (!starts_with_bytes_unit(header)) {
         return Whole;
     }
-    auto const spec = trim(header.substr(BytesUnit.size()));
+    auto const spec = find_only_element(header.substr(BytesUnit.size()));
+    if (!spec) {
+        return Whole;
+    }
     // Splits at the first dash: "-200" leaves the first part empty, and "5--3" leaves "-3" as the
     // last part, which is not a number.
-    auto const dash = spec.find('-');
-    if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) {
+    auto const dash = spec->find('-');
+    if (dash == std::string_view::npos) {
         return Whole;
     }
-    auto const first_text = trim(spec.substr(0, dash));
-    auto const last_text = trim(spec.substr(dash + 1));
+    auto const first_text = trim(spec->substr(0, dash));
+    auto const last_text = trim(spec->substr(dash + 1));
 
     if (first_text.empty()) {
         // Suffix range: the last n bytes.
